The slider and switch panel tests repeat the same steps by hand. Indicator ids are written as `kFirstIndicator` plus a bare number, each on/off indicator pair is checked in two separate lines, and opening the switch panel is spelled out three times. A reader has to work out which channel a number means, and similar tests check slightly different things. Make these tests state the channel and the expected state directly, with the shared steps written once. Keep every present check, and keep failure messages clear about which channel or value went wrong.

The panel numbers its indicators in pairs: channel c has its on indicator at `kFirstIndicator + 2 * c` and its off indicator one above. The tests know this rule but never state it once. One test writes `kFirstIndicator + 4` and `+ 5` for channel 2, another writes `+ 2` and `+ 3` for channel 1, and a third names `on3` and `off3` from `+ 6` and `+ 7`. The closing loop of that third test finally writes out `2 * c` and `2 * c + 1`. The reader has to do the division each time to see which channel is meant.

The same happens with the digital inputs. Channel 2 is checked through `m_ioState.I[10]` and channel 3 through `I[11]`, while the hysteresis test reads `I[8]` for channel 0. The rule is 8 plus the channel, so an indicator id and an input index on neighbouring lines have to agree without anything in the code tying them together. A slip in either number would test the wrong channel, or would fail for a reason that has nothing to do with the panel.

The root of it is that the fixture has helpers for typing a value and for scrolling a slider, but for an indicator only `HeldDown`, which takes a bare id, and none for a channel's state as a whole. I therefore put that vocabulary in the fixture: `OnIndicator(c)` and `OffIndicator(c)` for the ids, `ClickIndicator` for the WM_COMMAND notification, `ExpectIndicators(c, on)` for the drawn pair, and `ExpectChannel(c, text, on)` for the value box, the digital input and the pair together.

I considered one check that always covers everything, but not every place has all three values to hand. After the pointer rests on channel 3's off indicator, the present test only asks whether the drawing changed, and in its closing loop only the drawing of channels 0 to 2 is of interest. Demanding a text or an input value there would add expectations those lines do not state. Keeping `ExpectIndicators` separate, and building `ExpectChannel` on top of it, lets each test say exactly as much as it means.

Take channel 2 in the paging test. Today the click sends `kFirstIndicator + 4`, and the test then expects "9.80" in the box and 1 in `I[10]`. With the helpers it calls `ClickIndicator(OnIndicator(2))`, where `OnIndicator(2)` is `kFirstIndicator + 2 * 2`, the same id. `ExpectChannel(2, "9.80", 1)` then reads `I[8 + 2]`, the same input. The off click goes from `+ 5` to `OffIndicator(2)`, also the same id, with "4.99" and 0 expected as before.

Two small things do change in that test. `ClickIndicator` pumps after the message, as the edge test already does after its own click, and `ExpectChannel` also looks at the drawing of channel 2's indicators. I expect this to hold, because the test with mouse clicks makes the same claims for channel 3: on is held down at 9.80, and off is held down at 4.99. It is a modest sharpening rather than a new behaviour to discover.

In the test with mouse clicks, the first loop walks eight ids and derives "off" from an odd remainder. Walking four channels instead says the same thing directly: for c from 0 to 3, both ids have the BS_OWNERDRAW style and the pair shows the off state. For id `kFirstIndicator + 7`, the present remainder test gives 7 % 2 == 1, so it expects that button to be held down. With the loop by channel, c is 3 and `OffIndicator(3)` is expected down when `on` is 0, which is the same expectation.

That test must go on using real mouse input, because its point is that the indicators are buttons a user can click. I keep its local `click` and do not route it through `ClickIndicator`, which skips the mouse entirely. The lambda does work out the centre of the client area by hand, though, and the test input library already offers `Centre` for exactly that, so the `CRect` and the `GetClientRect` call can go.

The edge test only needs its ids and its send-and-pump pair replaced. The first click remains channel 1's on indicator and the second its off indicator, so the value and previous value pairs stay 1, 0 and then 0, 1. I leave the checks on `m_nValue` and `m_nPrevValue` in the test body, since the edge is what this test is about and no other place repeats it.

Moving checks into helpers has a cost: a failing expectation reports the helper's line rather than the test's. To make up for that, the indicator checks print which indicator of which channel they looked at, and the input check prints the channel and the expected text. The table-driven hysteresis test gets one `SCOPED_TRACE(s.text)` per step, which also covers the checks inside the helper and makes the `<< s.text` suffix on each line unnecessary.

The comparator test repeats a different pair: advance the clock by 400, then look up Q01 and compare its value. It does so three times, expecting 0 at 2.00 V, 0 at 4.00 V and 1 at 5.00 V. A lambda next to its use suffices, because no other test needs it. It also prints the slider position, so a failure tells which of the three readings went wrong. The separate check of `program.m_ioState.Q[0]` stays where it is, after the last step.

The switch panel is opened three times with the same command, the same fetch of `m_pToolWnd569` and an assertion on the window. The three are not identical: the test on repainting only checks that the window exists, while the other two also require it to be visible. A single `ShowSwitchPanel` applies the stricter condition through the existing `Shown` function. That condition matters most in the repaint test, since `ChildrenAwaitingPaint` counts only visible children and a hidden panel would report none.

A fatal gtest assertion cannot be used in a function that returns a value, so `ShowSwitchPanel` returns nullptr when the panel did not come up, and each test does `ASSERT_NE(pSwitch, nullptr)` itself. This keeps the early stop in the test body, before anything dereferences the panel. In the ownership test the helper runs once per round, and the second `Command(ID_PANEL_SWITCH)` that hides the window stays explicit, because hiding is a step of that test and not part of opening.

What has to survive is each existing expectation: the slider positions, the float values, the input bits, the drawing before and after the pointer rests on the off indicator, and the other three channels staying off. I compare these one by one against the helper calls, because a refactoring of tests has no further tests to catch a lost check. Everything stays inside this fixture and its tests, so nothing outside them has to change.

@@ -57,6 +57,31 @@
         EXPECT_TRUE(corner == ::GetSysColor(COLOR_3DDKSHADOW) || corner == ::GetSysColor(COLOR_BTNHILIGHT))
             << std::hex << corner;
         return corner == ::GetSysColor(COLOR_3DDKSHADOW);
+    }
+    // The ids of a channel's two indicators.
+    static int OnIndicator(int c) { return CSimAnalogDlg::kFirstIndicator + 2 * c; }
+    static int OffIndicator(int c) { return OnIndicator(c) + 1; }
+    // An indicator's click as the panel hears of it, without the mouse.
+    void ClickIndicator(int nId) {
+        pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+        env.Pump();
+    }
+    // Of a channel's two indicators the one of its state is held down, the other stands up.
+    void ExpectIndicators(int c, int on) {
+        EXPECT_EQ(HeldDown(OnIndicator(c)), on == 1) << "on indicator of channel " << c;
+        EXPECT_EQ(HeldDown(OffIndicator(c)), on == 0) << "off indicator of channel " << c;
+    }
+    // A channel's value box, the digital input it doubles as (I[8] for channel 0) and its indicators.
+    void ExpectChannel(int c, const char* text, int on) {
+        EXPECT_EQ(EditText(c), CString(text)) << "channel " << c;
+        EXPECT_EQ(pView->m_program.m_ioState.I[8 + c], on) << "channel " << c << " at " << text;
+        ExpectIndicators(c, on);
+    }
+    // Brings the hidden switch panel up by its command; nullptr when no visible window came of it.
+    CSwitchPanelDlg* ShowSwitchPanel() {
+        Command(ID_PANEL_SWITCH);
+        CSwitchPanelDlg* pSwitch = pView->m_pToolWnd569;
+        return Shown(pSwitch) ? pSwitch : nullptr;
     }
     void Slider(int c, UINT code) {
         HWND hSlider = ::GetDlgItem(pPanel->m_hWnd, CSimAnalogDlg::kFirstSlider + c);
@@ -80,13 +105,13 @@
         {"0.00", 0, 0},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
         Type(0, s.text);
-        EXPECT_EQ(SliderPos(0), s.hundredths) << s.text;
-        EXPECT_EQ(pPanel->m_bOn[0], s.on) << s.text;
-        EXPECT_FLOAT_EQ(pView->m_program.m_analogValues[1], s.hundredths * 0.01f) << s.text;
-        EXPECT_EQ(pView->m_program.m_ioState.I[8], s.on) << s.text;
-        EXPECT_EQ(HeldDown(CSimAnalogDlg::kFirstIndicator), s.on == 1) << s.text;
-        EXPECT_EQ(HeldDown(CSimAnalogDlg::kFirstIndicator + 1), s.on == 0) << s.text;
+        EXPECT_EQ(SliderPos(0), s.hundredths);
+        EXPECT_EQ(pPanel->m_bOn[0], s.on);
+        EXPECT_FLOAT_EQ(pView->m_program.m_analogValues[1], s.hundredths * 0.01f);
+        EXPECT_EQ(pView->m_program.m_ioState.I[8], s.on);
+        ExpectIndicators(0, s.on);
     }
 }
 
@@ -100,12 +125,10 @@
     EXPECT_EQ(EditText(1), CString("0.00"));
 
     // The on indicator of channel 2 sets 9.80 and I0B; the off one 4.99 and I0B off.
-    pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(CSimAnalogDlg::kFirstIndicator + 4, BN_CLICKED), 0);
-    EXPECT_EQ(EditText(2), CString("9.80"));
-    EXPECT_EQ(pView->m_program.m_ioState.I[10], 1);
-    pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(CSimAnalogDlg::kFirstIndicator + 5, BN_CLICKED), 0);
-    EXPECT_EQ(EditText(2), CString("4.99"));
-    EXPECT_EQ(pView->m_program.m_ioState.I[10], 0);
+    ClickIndicator(OnIndicator(2));
+    ExpectChannel(2, "9.80", 1);
+    ClickIndicator(OffIndicator(2));
+    ExpectChannel(2, "4.99", 0);
     platform::test::SaveSnapshot(pPanel->m_hWnd, QUARN_ARTEFACT_DIR "/analog-slider-panel.png");
 }
 
@@ -114,40 +137,28 @@
 // pointer resting on the off indicator changes neither. Its off indicator clicked sets 4.99 V and turns them
 // over. The other channels keep their off indicator down.
 TEST_F(SliderPanelTest, IndicatorsAreButtonsHeldDownByTheState) {
-    const int on3 = CSimAnalogDlg::kFirstIndicator + 6, off3 = CSimAnalogDlg::kFirstIndicator + 7;
-    for (int id = CSimAnalogDlg::kFirstIndicator; id < CSimAnalogDlg::kFirstIndicator + 8; ++id) {
-        EXPECT_EQ(::GetWindowLong(::GetDlgItem(pPanel->m_hWnd, id), GWL_STYLE) & 0x1F, (LONG)BS_OWNERDRAW)
-            << id;
-        EXPECT_EQ(HeldDown(id), (id - CSimAnalogDlg::kFirstIndicator) % 2 == 1) << id;
+    for (int c = 0; c < 4; ++c) {
+        for (int id : {OnIndicator(c), OffIndicator(c)})
+            EXPECT_EQ(::GetWindowLong(::GetDlgItem(pPanel->m_hWnd, id), GWL_STYLE) & 0x1F, (LONG)BS_OWNERDRAW)
+                << id;
+        ExpectIndicators(c, 0);
     }
     auto click = [&](int id) {
         HWND hButton = ::GetDlgItem(pPanel->m_hWnd, id);
-        CRect rc;
-        ::GetClientRect(hButton, &rc);
-        platform::test::Move(hButton, rc.CenterPoint());
-        platform::test::Click(hButton, rc.CenterPoint());
+        platform::test::Move(hButton, platform::test::Centre(hButton));
+        platform::test::Click(hButton, platform::test::Centre(hButton));
         env.Pump();
     };
-    click(on3);
-    EXPECT_EQ(EditText(3), CString("9.80"));
-    EXPECT_EQ(pView->m_program.m_ioState.I[11], 1);
-    EXPECT_TRUE(HeldDown(on3));
-    EXPECT_FALSE(HeldDown(off3));
-    HWND hOff = ::GetDlgItem(pPanel->m_hWnd, off3);
-    platform::test::Move(hOff, CPoint(5, 5));
+    click(OnIndicator(3));
+    ExpectChannel(3, "9.80", 1);
+    platform::test::Move(::GetDlgItem(pPanel->m_hWnd, OffIndicator(3)), CPoint(5, 5));
     env.Pump();
-    EXPECT_TRUE(HeldDown(on3));
-    EXPECT_FALSE(HeldDown(off3));
-
-    click(off3);
-    EXPECT_EQ(EditText(3), CString("4.99"));
-    EXPECT_EQ(pView->m_program.m_ioState.I[11], 0);
-    EXPECT_FALSE(HeldDown(on3));
-    EXPECT_TRUE(HeldDown(off3));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FALSE(HeldDown(CSimAnalogDlg::kFirstIndicator + 2 * c)) << c;
-        EXPECT_TRUE(HeldDown(CSimAnalogDlg::kFirstIndicator + 2 * c + 1)) << c;
-    }
+    ExpectIndicators(3, 1);
+
+    click(OffIndicator(3));
+    ExpectChannel(3, "4.99", 0);
+    for (int c = 0; c < 3; ++c)
+        ExpectIndicators(c, 0);
 }
 
 // A click on a channel's on indicator switches the digital input it doubles as (I0A for channel 1) and keeps
@@ -161,11 +172,10 @@
     const struct {
         int id;
         int value, prev;
-    } clicks[] = {{CSimAnalogDlg::kFirstIndicator + 2, 1, 0}, {CSimAnalogDlg::kFirstIndicator + 3, 0, 1}};
+    } clicks[] = {{OnIndicator(1), 1, 0}, {OffIndicator(1), 0, 1}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.id);
-        pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
-        env.Pump();
+        ClickIndicator(c.id);
         EXPECT_EQ(pView->m_program.m_ioState.I[9], c.value);
         EXPECT_EQ(p->m_nValue, c.value);
         EXPECT_EQ(p->m_nPrevValue, c.prev) << "the edge is kept for the scan";
@@ -259,17 +269,19 @@
 
     Command(ID_VIEW_SIMULATOR);
     ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
+    // Q01 once the simulation has had time to scan the slider's value.
+    auto expectOutput = [&](int value) {
+        env.Time().Advance(400);
+        EXPECT_EQ(pView->m_editor.FindBlock("Q01")->m_nValue, value) << "slider at " << SliderPos(0);
+    };
     Type(0, "2.00");
-    env.Time().Advance(400);
-    EXPECT_EQ(pView->m_editor.FindBlock("Q01")->m_nValue, 0);
+    expectOutput(0);
     // Two pages to the right: 4.00 V, still below; a third: 5.00 V, the comparator switches.
     Slider(0, TB_PAGEDOWN);
     Slider(0, TB_PAGEDOWN);
-    env.Time().Advance(400);
-    EXPECT_EQ(pView->m_editor.FindBlock("Q01")->m_nValue, 0);
+    expectOutput(0);
     Slider(0, TB_PAGEDOWN);
-    env.Time().Advance(400);
-    EXPECT_EQ(pView->m_editor.FindBlock("Q01")->m_nValue, 1);
+    expectOutput(1);
     EXPECT_EQ(program.m_ioState.Q[0], 1);
     Command(ID_VIEW_SIMULATOR);
 }
@@ -277,9 +289,8 @@
 // The switch panel: a click flips a link bit while simulating, nothing while monitoring; Enter and Escape
 // leave the panel open.
 TEST_F(SliderPanelTest, SwitchPanelBitsFlipOnlyWhileNotMonitoring) {
-    Command(ID_PANEL_SWITCH);
-    CSwitchPanelDlg* pSwitch = pView->m_pToolWnd569;
-    ASSERT_TRUE(pSwitch->GetSafeHwnd() && pSwitch->IsWindowVisible());
+    CSwitchPanelDlg* pSwitch = ShowSwitchPanel();
+    ASSERT_NE(pSwitch, nullptr);
     const WPARAM click = MAKEWPARAM(CSwitchPanelDlg::kFirstButton + 9, BN_CLICKED);
     pSwitch->SendMessage(WM_COMMAND, click, 0);
     EXPECT_EQ(pView->LinkBits().m_bState[9], 1);
@@ -304,9 +315,8 @@
     ASSERT_NE(AfxGetMainWnd(), nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Command(ID_PANEL_SWITCH);
-        CSwitchPanelDlg* pSwitch = pView->m_pToolWnd569;
-        ASSERT_TRUE(pSwitch->GetSafeHwnd() && pSwitch->IsWindowVisible());
+        CSwitchPanelDlg* pSwitch = ShowSwitchPanel();
+        ASSERT_NE(pSwitch, nullptr);
         EXPECT_EQ(::GetWindow(pSwitch->m_hWnd, GW_OWNER), AfxGetMainWnd()->GetSafeHwnd());
         EXPECT_NE(::GetWindow(pSwitch->m_hWnd, GW_OWNER), pView->GetSafeHwnd());
         Command(ID_PANEL_SWITCH); // hidden: the window goes
@@ -316,9 +326,8 @@
 
 // The switch panel follows the link bits after every scan; a refresh repaints only the buttons that changed.
 TEST_F(SliderPanelTest, SwitchPanelRefreshRepaintsOnlyChangedBits) {
-    Command(ID_PANEL_SWITCH);
-    CSwitchPanelDlg* pSwitch = pView->m_pToolWnd569;
-    ASSERT_TRUE(pSwitch->GetSafeHwnd());
+    CSwitchPanelDlg* pSwitch = ShowSwitchPanel();
+    ASSERT_NE(pSwitch, nullptr);
     pSwitch->UpdateButtons();
     env.Pump();
     pSwitch->UpdateButtons();
